The Wayland resize-drag benchmark measures the overlay and the filled window side by side, but the times of each window sit in two loose variables. Every timed step has to be handed the right connection together with the right pair. All four time series share one type, so a mix-up would still compile and would quietly print wrong medians or a wrong ratio. Please make each window's connection and times belong together, so that a step names only the window it measures. The printed counters must keep their names and meaning, and the measured sequence must stay as it is.

`TimeStep` takes a connection, two `TStepTimes` references and the step itself. It takes the time before the step and again once the step has run and the queued Qt events are processed. Then it waits for the compositor with `Roundtrip` and takes the time a third time. The first series receives the whole span, the second only the wait. That logic is sound, and I want to keep it exactly as it is.

The weakness is in how the benchmark feeds it. The benchmark declares `whole`, `sync`, `filledWhole` and `filledSync` as four independent variables, and each call passes two of them next to a connection that must match. Nothing ties `filledSync` to `filledDesktop.connection` except the care of whoever writes the call. The names are also lopsided: the overlay's series have no prefix, so `whole` beside `filledWhole` does not say whose times it holds.

An example shows what a slip would cost. Suppose an overlay step starts at 0 ms, has sent everything at 3 ms, and gets the compositor's answer at 5 ms. `TimeStep` adds 5 ms to the first series and 2 ms to the second. With the two arguments swapped, `median_ms` would come from the 2 ms values and `sync_ms` from the 5 ms ones, and the compiler would accept it. Passing the wrong connection is just as silent: the round trip would then wait on the other window's connection, and the recorded wait would not be the one the step caused.

I therefore put the connection and both series into one small struct, `TWindowTimes`, and let `TimeStep` take that struct and the step. The benchmark then holds `overlayTimes` and `filledTimes`, each bound to its connection once, where it is declared. For the same example step, `overlayTimes.whole` receives 5 ms and `overlayTimes.sync` receives 2 ms, as today. The difference is that the choice of series is now made inside `TimeStep`, in one place, instead of at every call.

I considered a class with a timing method and accessors, but it would mostly add ceremony around two series that the reporting code reads directly. A plain struct with a free function is enough here. I also considered a helper that builds the counter names from a prefix, since `sync_ms` and `filled_sync_ms` form a pair. I leave those names written out: they are what a person reading the benchmark output searches for, and the two sets are not symmetric anyway, because the overlay goes through `Report` while the filled window sets only its median.

The reporting has one more small repetition. The filled window's median is computed for its own counter, again for the check against zero, and again for the ratio. I compute it once as `filledMedian` and use it in all three places. If the overlay's median is 5 ms and the filled window's is 2 ms, the ratio is 2.5 both before and after. If the filled median is 0, the `ratio` counter is still left out, because the condition remains a strict comparison with zero.

Two details need attention. The struct holds a reference, so each object must not outlive its desktop; both are locals declared after the desktops whose connections they name, so they are destroyed first. The two series also get empty default initialisers, so that giving only the connection in braces is clearly intended and does not provoke a warning about missing initialisers. The order inside the loop must not move either: the probe is armed just before the overlay's step and disarmed before the filled window's, so that only round trips started during the overlay's work count.

This is a benchmark, so no unit test fits naturally, and checking exact times would be meaningless. What is worth checking is a run on a compositor with the layer shell: the set of counters should be the same as before, with `sync_ms` never above `median_ms` and `filled_sync_ms` never above `filled_median_ms`. That relation must hold because every wait is part of its own whole step, and it would expose a swapped series at once.

@@ -39,18 +39,25 @@
     TWaylandWindowSystem windows{qt, qt, loop, connection, [this] { return std::make_unique<TRasterOffscreen>(text); }};
 };
 
-// Times one step: `step` makes the change and sends it, then the compositor is
-// waited for. `sync` gets the wait alone.
+// The step times of one window, whose requests go out on `connection`.
+struct TWindowTimes {
+    TWaylandConnection& connection;
+    TStepTimes whole{};  // from the change until the compositor has handled it
+    TStepTimes sync{};   // the wait for the compositor alone
+};
+
+// Times one step of a window: `step` makes the change and sends it, then the
+// compositor is waited for.
 template <class Step>
-void TimeStep(TWaylandConnection& connection, TStepTimes& whole, TStepTimes& sync, Step&& step) {
+void TimeStep(TWindowTimes& times, Step&& step) {
     const auto start = TStepTimes::TClock::now();
     step();
     QCoreApplication::processEvents();  // as the message loop would: queued paints go out too
     const auto sent = TStepTimes::TClock::now();
-    connection.Roundtrip();
+    times.connection.Roundtrip();
     const auto done = TStepTimes::TClock::now();
-    whole.Add(start, done);
-    sync.Add(sent, done);
+    times.whole.Add(start, done);
+    times.sync.Add(sent, done);
 }
 
 bool Usable(benchmark::State& state, const TWaylandDesktop& desktop) {
@@ -108,30 +115,29 @@
     }
 
     overlay.Grab();
-    TStepTimes whole;
-    TStepTimes sync;
-    TStepTimes filledWhole;
-    TStepTimes filledSync;
+    TWindowTimes overlayTimes{overlayDesktop.connection};
+    TWindowTimes filledTimes{filledDesktop.connection};
     TResponseProbe probe;
     bool out = false;
     for (auto _ : state) {
         out = !out;
         probe.Arm(true);
-        TimeStep(overlayDesktop.connection, whole, sync, [&] { overlay.Drag(out ? 1 : 0); });
+        TimeStep(overlayTimes, [&] { overlay.Drag(out ? 1 : 0); });
         probe.Arm(false);
-        TimeStep(filledDesktop.connection, filledWhole, filledSync, [&] { filled.Step(out); });
+        TimeStep(filledTimes, [&] { filled.Step(out); });
     }
     overlay.Release();
     QCoreApplication::processEvents();
 
-    whole.Report(state);
-    state.counters["sync_ms"] = sync.MedianMs();
-    state.counters["stall_ms"] = sync.WorstMs();
+    overlayTimes.whole.Report(state);
+    state.counters["sync_ms"] = overlayTimes.sync.MedianMs();
+    state.counters["stall_ms"] = overlayTimes.sync.WorstMs();
     if (probe.Connected()) state.counters["others_wait_ms"] = probe.WorstMs();
-    state.counters["filled_median_ms"] = filledWhole.MedianMs();
-    state.counters["filled_sync_ms"] = filledSync.MedianMs();
-    state.counters["filled_stall_ms"] = filledSync.WorstMs();
-    if (filledWhole.MedianMs() > 0) state.counters["ratio"] = whole.MedianMs() / filledWhole.MedianMs();
+    const double filledMedian = filledTimes.whole.MedianMs();
+    state.counters["filled_median_ms"] = filledMedian;
+    state.counters["filled_sync_ms"] = filledTimes.sync.MedianMs();
+    state.counters["filled_stall_ms"] = filledTimes.sync.WorstMs();
+    if (filledMedian > 0) state.counters["ratio"] = overlayTimes.whole.MedianMs() / filledMedian;
     state.counters["rects"] = static_cast<double>(window->SentInputRegion().rectangles.size());
     state.counters["cell"] = window->SentInputRegion().cell;
     state.SetLabel(BenchLabel());
